The overview benchmarks measure a file of 10,000 reminders only. Their results give one time per operation and cannot show whether opening, refreshing or sorting by caption grows in step with the file or faster. We want each of the three measured at 100, 1,000 and 10,000 reminders, with an estimate of the growth in the output. The existing benchmark names should stay, followed by the size.

A run over an incomplete list must also not pass as a result: refresh and sort have no such check today, and the opening benchmark carries on after its check fails.

All three benchmarks depend on one constant, `RecordCount`, which is 10,000. `writeReminders` writes that many records, `filledProgram` does so once per process, and the row check in `BM_OverviewOpen` compares against the same number. The output is therefore one time per operation. If a refresh takes a certain time at 10,000 rows, nothing tells me whether 1,000 rows would take a tenth of it. A step that is quadratic in the number of rows looks just like an expensive linear one.

Google Benchmark already has what this needs. `Range` with a `RangeMultiplier` of 10 from 100 to 10,000 gives exactly the sizes 100, 1,000 and 10,000, and `state.range(0)` hands the size to the function. `Complexity()` together with `SetComplexityN` makes the library fit a growth curve over the three results and print it with its RMS error. I prefer that to three hand-written variants of each benchmark, which would repeat the bodies and still leave the comparison to the reader.

The fixture has to follow the size. `filledProgram` now takes the `State`, reads the count from it, and keeps the existing `Program` only while `ProgramCount` matches. The library may call a benchmark function several times while it settles on an iteration count, and those calls share one size, so the file is not rewritten between them. `SetComplexityN` goes into the same function because every benchmark calls it before its loop, so none of them can forget to set it.

When the size changes, I build a whole new `RemindersProgram` and do not write over the old data file. `WriteReminder` replaces or appends single records, so writing 100 records over a file of 10,000 would leave 9,900 old ones behind. A new program also brings a fresh folder, and with it a fresh settings file. That matters because the overview remembers its sort order in its settings, and the caption benchmark changes that order. In the registered order, each benchmark starts again at 100 after the previous one ended at 10,000, so it does not inherit the other's sort.

The order of teardown matters. A plain assignment from `std::make_unique` would construct the second program while the first is still alive, and only then destroy the first. The program stops the clock, owns the temporary program folder and holds the hidden main form, and these are process-wide things. The old object's destructor would probably undo what the new one had just set up. So `Program.reset()` comes first, and the new program is made afterwards.

The event dates come from `i * 7919 % RecordCount`, scaled to 180 days and shifted back by 30. This carries over to the other sizes, because 7919 is prime and shares no factor with 100, 1,000 or 10,000, so every remainder still occurs exactly once. For `i = 1` the present lines give 7919 × 0.018 − 30 = 112.542 days after now, and the new lines give the same at 10,000. At 100 the remainder is 19, and 19 × 1.8 − 30 = 4.2 days. The span of about half a year stays the same and only the density changes, so the three sizes remain comparable.

The second weakness is the row check. Suppose the overview listed 9,999 of 10,000 rows. The present `BM_OverviewOpen` calls `SkipWithError`, closes the window and then calls `ResumeTiming`. In a range-based loop `SkipWithError` does not end the iteration over `state`; the library expects the caller to break out. So the benchmark goes on opening windows, and it calls the timing functions on a state that is already marked as failed, which a debug build of the library treats as a violated precondition.

With the new lines, the same 9,999 rows make `listsEveryReminder` record the error and return false. The window is still closed, as the present comment requires, and then the loop breaks before `ResumeTiming` is reached. With all rows present the function returns true and the sequence is what it is today: pause, check, close, resume. The error text stays the same, and the comparison uses `state.range(0)`, so it is right for every size.

`BM_OverviewRefresh` and `BM_OverviewSortByCaption` have no check at all. A refresh that left the list short would show up as a faster refresh. I put the check after the loop and not inside it, because the measured calls take little time at 100 rows, and a pause and resume around each of them would distort the result. After the loop the check sees the list as the last measured call left it, and `SkipWithError` is still valid there: it marks the whole run as failed. `closeWindow` follows in either case.

The cost is a longer set-up. The fixture is now written for every benchmark and size, which comes to 11,100 records per benchmark where the whole process wrote 10,000 before. `WriteReminder` opens and closes the file for each record, so this will be noticeable, but it happens before the loop and is not part of any measured time. `ReminderBytes` would allow the whole file to be written through one open. I leave that out, because it would bring its own error handling into a fixture that currently relies on `WriteReminder` throwing.

Anyone who keeps earlier results will notice the names. `BM_OverviewOpen` becomes `BM_OverviewOpen/100`, `/1000` and `/10000`, and the fit adds its own lines for each benchmark. A filter on the plain name still matches, since the filter is a regular expression searched within the name. The figure to compare with an old result is the one ending in `/10000`, whose records are computed exactly as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three sizes and a growth estimate, and none should report a missing row. Changing the expected count in `listsEveryReminder` by one for a moment should make every run fail with the error text, and the opening benchmark should stop after its first window. I would read the growth estimate with some care: opening a window has a fixed cost, which weighs most at 100 reminders and will raise the RMS error there.

@@ -1,6 +1,7 @@
-// The reminder overview over a file of 10,000 reminders: the real window
-// (offscreen) opened, filled, sorted by time and shown; a refresh of the open
-// window; a sort by caption in Czech order.
+// The reminder overview over files of 100, 1,000 and 10,000 reminders: the
+// real window (offscreen) opened, filled, sorted by time and shown; a refresh
+// of the open window; a sort by caption in Czech order. The growth of each
+// with the size of the file is estimated from the three.
 #include "platform/datetime.h"
 #include "reminders/ruvo_prehled.h"
 #include "shared/reminderfile.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-// Benchmarks the reminder overview window over one fixture of 10,000 reminders written on first
-// use: a fresh window opened and shown, an open window refreshed, and the first column clicked to
-// sort. Every window is closed through closeWindow, and main's cleanup resets the fixture program.
-constexpr int RecordCount = 10000;
+// Benchmarks the reminder overview window over a fixture written anew whenever the number of
+// reminders changes: a fresh window opened and shown, an open window refreshed, and the first
+// column clicked to sort. Every window is closed through closeWindow, and main's cleanup resets
+// the fixture program.
+
+// Each benchmark runs over these sizes and the powers of ten between them.
+constexpr int SmallestCount = 100;
+constexpr int LargestCount = 10000;
 
 // Half a year of reminders around the clock, every tenth erased, with
 // titles that do not come in order.
-void writeReminders(const QString& path, double now)
+void writeReminders(const QString& path, double now, int count)
 {
     static const QStringList words { QStringLiteral("Porada"), QStringLiteral("Chata"), QStringLiteral("Čištění"),
         QStringLiteral("Hrad"), QStringLiteral("Zubař"), QStringLiteral("Účty") };
-    for (int i = 1; i <= RecordCount; ++i) {
-        // 7919 × i % 10,000 visits 0…9,999 once each; scaled by 180 / 10,000 and shifted by −30
-        // this spreads events from 30 days before now to about 150 after. i = 1 gives 7919 × 0.018
-        // − 30 = 112.542.
-        const double event = now - 30 + (i * 7919 % RecordCount) * 180.0 / RecordCount;
+    for (int i = 1; i <= count; ++i) {
+        // 7919 is prime and shares no factor with a power of ten, so 7919 × i % count visits
+        // 0…count − 1 once each; scaled by 180 / count and shifted by −30 this spreads events from
+        // 30 days before now to about 150 after, whatever the count. i = 1 of 10,000 gives
+        // 7919 × 0.018 − 30 = 112.542, i = 1 of 100 gives 19 × 1.8 − 30 = 4.2.
+        const double event = now - 30 + (i * 7919 % count) * 180.0 / count;
         ReminderRecord r;
         r.ID = i;
         r.Created = now - 60;
@@ -48,26 +54,46 @@
         r.Length = i % 4 == 0 ? 1.0 / 24 : 0;
         r.Description1 = QStringLiteral("Zasedací místnost ve druhém patře; vzít podklady.");
         r.Title = words.at(i % words.size()) + QString::number(i * 31 % 997);
-        // Erased reminders are still listed: the open check expects all 10,000 rows.
+        // Erased reminders are still listed: listsEveryReminder expects a row for them too.
         r.Erased = i % 10 == 0;
         WriteReminder(i, path, r);
     }
 }
 
 std::unique_ptr<RemindersProgram> Program;
+// How many reminders the file of Program holds.
+int ProgramCount = 0;
 
-RemindersProgram& filledProgram()
+// The program over as many reminders as the run asks for, which is also the
+// size its growth is estimated by.
+RemindersProgram& filledProgram(benchmark::State& state)
 {
-    if (!Program) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    if (!Program || ProgramCount != count) {
+        // The old program goes first: its main form, folder and stopped clock serve the whole
+        // process. The new folder also forgets the sort order that the last windows saved.
+        Program.reset();
         Program = std::make_unique<RemindersProgram>(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-        writeReminders(Program->dataPath(), Now());
+        writeReminders(Program->dataPath(), Now(), count);
+        ProgramCount = count;
     }
     return *Program;
 }
 
+// Whether the window has a row for each reminder of the run; the run fails
+// when it has not, as its time would be that of some other work.
+bool listsEveryReminder(benchmark::State& state, const TFPrehled* w)
+{
+    if (w->LView->topLevelItemCount() == state.range(0))
+        return true;
+    state.SkipWithError("the overview does not list every reminder");
+    return false;
+}
+
 void BM_OverviewOpen(benchmark::State& state)
 {
-    filledProgram();
+    filledProgram(state);
     for (auto _ : state) {
         auto* w = new TFPrehled;
         w->show();
@@ -76,35 +102,43 @@
         state.PauseTiming();
         // The window is closed even when the check fails, so a failing run leaves no window
         // behind.
-        if (w->LView->topLevelItemCount() != RecordCount)
-            state.SkipWithError("the overview does not list every reminder");
+        const bool complete = listsEveryReminder(state, w);
         closeWindow(w);
+        // A failed run does not leave this loop by itself, and its timer must not be resumed.
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OverviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOpen)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OverviewRefresh(benchmark::State& state)
 {
-    filledProgram();
+    filledProgram(state);
     auto* w = new TFPrehled;
     w->show();
     for (auto _ : state)
         w->Aktualizuj();
+    // Checked once, after the loop: a pause in every round would distort the short ones.
+    listsEveryReminder(state, w);
     closeWindow(w);
 }
-BENCHMARK(BM_OverviewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRefresh)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OverviewSortByCaption(benchmark::State& state)
 {
-    filledProgram();
+    filledProgram(state);
     auto* w = new TFPrehled;
     w->show();
     for (auto _ : state)
         w->ColumnClick(w->LView, 0);
+    listsEveryReminder(state, w);
     closeWindow(w);
 }
-BENCHMARK(BM_OverviewSortByCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewSortByCaption)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
